Replacing a whole name list, or clearing an index and filling it again, costs more than it should. The table of slots always starts over at its smallest size and climbs through every doubling. Each doubling allocates a new table and hashes all the names held so far, even when about as many names come back as before. A refill of similar length should reuse the table memory the index already has. A list that has become much shorter should not keep an oversized table through every later refill. Look-up results, insertion results and list texts must stay the same.

The table in NameIndex has two problems that show up together when an index is cleared and filled again. Clear calls slots_.clear(), which empties the vector but keeps its capacity. Grow then ignores that capacity: it constructs a fresh local vector of kFirstSlots entries when slots_ is empty, and moves it over slots_. So the memory that Clear leaves behind is held while the index is empty, and is thrown away by the first name inserted afterwards.

This matters because of how the lists are used. One pass replaces SubFnNames by an upper-cased copy of its own text, and another replaces LabelNames by the text it has kept, if that differs. In both cases the new list probably has about as many entries as the old one, so the size the table had reached is a very good guess for the size it needs next.

Take a list of 1000 distinct names that is replaced by another 1000. At present the table starts at 64 slots and doubles when the 33rd, 65th, 129th, 257th and 513th names arrive, ending at 2048. Those five doublings place 32, 64, 128, 256 and 512 names again, which is 992 extra hashes, and with the first table they make six allocations. If Grow starts from the capacity that Clear left, the first Insert blanks 2048 slots in memory already owned, and nothing is placed a second time.

The simplest place to remember the size is the capacity of slots_ itself. NameIndex has no member for a size hint, and the class is declared in the header, which I want to leave alone. Capacity already survives clear(), so Grow only has to read it. I round it down to a power of two in SlotsWithin, because the mask used for probing needs one and the standard only promises a capacity of at least what was asked for. If the capacity is below 128, the result is kFirstSlots, so a new index starts exactly as it does today.

An alternative is to keep slots_ at full size in Clear and fill it with kEmpty there. That also avoids the regrowth, but it makes Clear pay for the whole table even if no name follows, and the driver does set StringVarList to a single blank. Holds also returns early when slots_ is empty, and I want a cleared index to keep that short path. Leaving the blanking to the first Insert keeps both advantages.

Reusing capacity without limit would create a new problem. One long list would leave a large table, and every short refill after it would blank all of those slots. So Clear compares the table with the size the current names need, computed by SlotsFor as the smallest power of two, from kFirstSlots upwards, that they fill at most half. If the table is more than twice that size, Clear swaps it for a vector that has only the fitting size reserved.

With the 1000-name list followed by one of 10 names, the first Clear finds 2048 slots and a fitting size of 2048, so it keeps the memory. The 10 names then sit in a table of 2048. At the next Clear the fitting size is 64, and 2048 exceeds 128, so the index goes back to room for 64. The oversized table is therefore used for one short fill and not for the ones after it. The factor of two is deliberate: a list whose length moves back and forth across a power of two should not allocate on every clearing.

Clearing an index twice needs a check as well. After the first Clear, slots_.size() is 0, so the comparison is false and the reserved memory stays. That is the right outcome, because an index that holds nothing at that moment says little about how long its next list will be. Once even one name goes in, the table has slots again, and the following Clear judges it by that use.

Grow can work directly on slots_ instead of on a local vector. It takes the names from starts_ by number and never reads the old slots, so they can be overwritten before the names are placed. Calling assign with the new count and kEmpty reuses the capacity when there is enough of it and allocates otherwise. That one call covers the first table, a refill and an ordinary doubling.

Place has some waste of its own when the table grows. It calls Grow, then asks SlotOf for the new slot, which hashes the name again and may compare it with others although it is known to be absent. If Place records the name in starts_ and names_ first, Grow places it along with the rest and no second look-up is needed. The threshold does not move: 2 * starts_.size() after the push is the same value as 2 * (starts_.size() + 1) before it, so 32 names still fit in 64 slots and the 33rd still causes the doubling.

That order has one consequence if an allocation fails. If Grow throws, the name is already recorded but no slot refers to it, whereas today Grow runs before anything is recorded. The present code is not fully safe either, since starts_ is extended before names_.append, which can also throw. I accept this, as an index that runs out of memory is probably not used any further.

Probe and Grow each spell out the same walk: hash the name, mask it, and step by one slot with wrap-around. They must agree, or names placed by Grow would not be found by Probe. Since Grow is being rewritten anyway, I put the walk into one inline template, Walk, which takes the condition that ends it. Probe ends at an empty slot or the same name, and Grow ends at an empty slot only, because its names are all different. The walk always terminates, since a table that is at most half full has empty slots.

Results do not depend on where the table starts. A larger table changes which slot a name lands in, but a slot still holds one plus the name's number, and the numbers still follow insertion order. Insert keeps its return values, and SetText still stores the given text as it is. The names_ and starts_ buffers are cleared as before and keep their capacity. A copied index may not inherit spare capacity, in which case it simply starts at 64 slots.

Tests can pin down the behaviour but not the allocations, since the interface does not expose the table. I would fill an index with several hundred names, clear it, and check that it is empty and holds none of them. Then I would refill it with partly different names and check Size, Holds and the result of inserting a duplicate. Sizes of 32, 33, 64 and 65 names cover the doubling in Place. Long, short, short and long texts given to one NameList in turn cover the reuse, the exchange for a smaller table and the growth after it.

@@ -6,7 +6,24 @@
 
 namespace {
 
+// The fewest slots a table has; the larger ones are this doubled, so the count is always
+// a power of two.
 constexpr size_t kFirstSlots = 64;
+
+// The smallest table that so many names fill at most half.
+size_t SlotsFor(size_t names) {
+  size_t slots = kFirstSlots;
+  while (slots < 2 * names) slots *= 2;
+  return slots;
+}
+
+// The largest table that fits in memory for so many slots, or the first one where even
+// that does not fit.
+size_t SlotsWithin(size_t capacity) {
+  size_t slots = kFirstSlots;
+  while (2 * slots <= capacity) slots *= 2;
+  return slots;
+}
 
 uint64_t Load64(const char* p) {
   uint64_t word;
@@ -49,6 +66,16 @@
   return static_cast<size_t>(hash ^ (hash >> 32));
 }
 
+// The first slot, from the one the name's hash gives onwards, at which the walk ends.
+// Looking a name up and placing it again share this, as they must take the same way.
+template <typename Ends>
+inline size_t Walk(std::string_view name, size_t slots, Ends ends) {
+  const size_t mask = slots - 1;
+  size_t slot = HashOf(name) & mask;
+  while (!ends(slot)) slot = (slot + 1) & mask;
+  return slot;
+}
+
 }  // namespace
 
 std::string_view NameIndex::Name(size_t number) const {
@@ -58,11 +85,10 @@
 }
 
 inline size_t NameIndex::Probe(std::string_view name) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t slot = HashOf(name) & mask;; slot = (slot + 1) & mask) {
-    uint32_t held = slots_[slot];
-    if (held == kEmpty || SameName(Name(held - 1), name)) return slot;
-  }
+  return Walk(name, slots_.size(), [this, name](size_t slot) {
+    const uint32_t held = slots_[slot];
+    return held == kEmpty || SameName(Name(held - 1), name);
+  });
 }
 
 size_t NameIndex::SlotOf(std::string_view name) const {
@@ -70,6 +96,7 @@
 }
 
 bool NameIndex::Insert(std::string_view name) {
+  // Without slots there are no names either: this only lays out the table to start with.
   if (slots_.empty()) Grow();
   const size_t slot = Probe(name);
   if (slots_[slot] != kEmpty) return false;
@@ -79,29 +106,41 @@
 
 // Apart from Insert, so that a name found costs none of the work of one added.
 void NameIndex::Place(std::string_view name, size_t slot) {
-  // The table grows only for a name it takes, whose slot then moves.
-  if (2 * (starts_.size() + 1) > slots_.size()) {
-    Grow();
-    slot = SlotOf(name);
-  }
   starts_.push_back(names_.size());
   names_.append(name);
-  slots_[slot] = static_cast<uint32_t>(starts_.size());
+  // The table grows only for a name it takes, and growing places that name with the rest.
+  if (2 * starts_.size() > slots_.size()) {
+    Grow();
+  } else {
+    slots_[slot] = static_cast<uint32_t>(starts_.size());
+  }
 }
 
-// Twice the slots; every name is placed again.
+// Twice the slots or, for a table without any, as many as fit the memory Clear left it.
+// Every name is placed again. The names are taken by number, not from the old slots, so
+// these are overwritten first; and as all names differ, none is compared.
 void NameIndex::Grow() {
-  std::vector<uint32_t> slots(slots_.empty() ? kFirstSlots : 2 * slots_.size(), kEmpty);
-  const size_t mask = slots.size() - 1;
+  const size_t count =
+      slots_.empty() ? SlotsWithin(slots_.capacity()) : 2 * slots_.size();
+  slots_.assign(count, kEmpty);
+  const auto vacant = [this](size_t slot) { return slots_[slot] == kEmpty; };
   for (size_t number = 0; number < starts_.size(); ++number) {
-    size_t slot = HashOf(Name(number)) & mask;
-    while (slots[slot] != kEmpty) slot = (slot + 1) & mask;
-    slots[slot] = static_cast<uint32_t>(number + 1);
+    const size_t slot = Walk(Name(number), count, vacant);
+    slots_[slot] = static_cast<uint32_t>(number + 1);
   }
-  slots_ = std::move(slots);
 }
 
+// The names go, but the memory of the table stays for Grow to start with: an index is
+// mostly cleared to take about as many names again. A table more than twice the size its
+// names needed is exchanged for a fitting one, or a single long list would have every
+// short one after it blank a large table.
 void NameIndex::Clear() {
+  const size_t fitting = SlotsFor(starts_.size());
+  if (slots_.size() > 2 * fitting) {
+    std::vector<uint32_t> smaller;
+    smaller.reserve(fitting);
+    slots_.swap(smaller);
+  }
   names_.clear();
   starts_.clear();
   slots_.clear();
@@ -123,6 +162,8 @@
 
 void NameList::SetText(std::string text) {
   text_ = std::move(text);
+  // The index keeps the memory of its table, so a text of about as many entries as the
+  // last one is indexed without growing the table step by step.
   index_.Clear();
   size_t pos = 0;
   while (pos < text_.size()) {
